When the stored key bindings of a player file cannot all be read, reloading the key map quietly replaces the working map with an incomplete one, so bindings the player was using disappear. A failed reload should leave the current key map alone. Opening a file whose bindings cannot all be read should give that player's default bindings, not the previous player's keys or a partial set.

LoadKeyMap assigns PlayerDefaultKeyMap() to keyMap first and then replays the stored records straight into it through ForEachMapping. ForEachMapping returns false when a node cannot be read, but LoadKeyMap ignores that result. By then the map that was held is already gone, and keyMap contains the defaults plus whichever records were delivered before the failure. Nothing marks this map as incomplete.

Suppose the held map binds key 100 to undo and key 200 to redo, neither key has a default binding, and the node with the record for key 200 has become unreadable. Under the present code a reload leaves key 200 unbound, while key 100 probably survives because its record is visited first. If I build the new map in a local c_KeyMap and move it into keyMap only when ForEachMapping returns true, both keys keep their commands after the failed reload. When every record is read, the result is the same as today, because the starting defaults, the replay order and the casts do not change.

Keeping the held map is right for a reload but wrong for Open. There file_ has just been replaced, so the held map belongs to the previous file, and a failed read would leave one player with another player's keys. I therefore have Open set keyMap to PlayerDefaultKeyMap() before it calls LoadKeyMap. In the example, if the second file is the unreadable one, the present code gives its defaults plus any records read so far, and the new code gives exactly its defaults. I prefer that to a partial set, whose contents would depend on where the damage lies. Clearing the map instead would leave the player with no keys at all. The defaults are built twice on each such Open, which is a small cost. TROV_OPEN_WITHOUT_KEYS still skips this branch, so that mode leaves the map as it is.

LoadKeyMap returns void, and src/shell/transform_command.cpp calls it that way, so I keep the signature and do not report the failure. One consequence is that a changed choice for Shift+Up does not take effect while the stored bindings are unreadable. I accept that, because the alternative is losing the player's own bindings. The comment on PlayerDefaultKeyMap names only LoadKeyMap and SaveKeyMap as callers that respect its need for an open file, so it has to mention Open as well. Open meets that need because it calls the function after file_ is set.

A test should damage a key node after a successful load, call LoadKeyMap and expect keyMap to be unchanged. A second test should open such a file while another player's map is held and expect the defaults for the new file. It still has to be checked that ForEachMapping returns true for a file with no stored bindings, as its contract implies, because a reload after changing the Shift+Up choice relies on it.

@@ -21,6 +21,9 @@
         // With TROV_OPEN_WITHOUT_KEYS the key map held is left as it was, although the file that
         // went with it has been replaced.
         if (mode != TROV_OPEN_WITHOUT_KEYS) {
+            // The map held belongs to the file before. LoadKeyMap keeps the map it finds when the
+            // stored bindings cannot all be read, so it must find this file's defaults.
+            keyMap = PlayerDefaultKeyMap();
             LoadKeyMap();
         }
     }
@@ -41,23 +44,29 @@
 }
 
 c_KeyMap c_TrovaskPlayer::PlayerDefaultKeyMap() {
-    // Needs an open file; LoadKeyMap and SaveKeyMap both return before calling it when file_ is
-    // null.
+    // Needs an open file; Open calls it once file_ is set, and LoadKeyMap and SaveKeyMap both
+    // return before calling it when file_ is null.
     return DefaultKeyMap(file_->IntOptions().ReadInt(TrovaskOptions::ioUseUpArrowAsVmirror, 0) !=
                          0);
 }
 
-// A stored binding with command 0 takes the key's default binding away.
+// A stored binding with command 0 takes the key's default binding away. When the stored bindings
+// cannot all be read, the key map held stays as it was: a map built from only some of them would
+// drop the player's other bindings without a word.
 void c_TrovaskPlayer::LoadKeyMap() {
     if (!file_) {
         return;
     }
-    keyMap = PlayerDefaultKeyMap();
+    c_KeyMap loaded = PlayerDefaultKeyMap();
     // Records are replayed over the defaults in the order ForEachMapping gives them, so a stored
     // record overrides the default binding of its key.
-    file_->KeyCommands().ForEachMapping([&](uint32_t key, uint8_t command, uint32_t parameter) {
-        keyMap.add(key, static_cast<E_COMMAND>(command), static_cast<int16_t>(parameter));
-    });
+    const bool allRead = file_->KeyCommands().ForEachMapping(
+        [&](uint32_t key, uint8_t command, uint32_t parameter) {
+            loaded.add(key, static_cast<E_COMMAND>(command), static_cast<int16_t>(parameter));
+        });
+    if (allRead) {
+        keyMap = std::move(loaded);
+    }
 }
 
 bool c_TrovaskPlayer::SaveKeyMap(const c_KeyMap& map) {
